The continuous-save tests break the rule that the object sets for its write function, which must own what it reaches, because the thread may outlive the object. Here the writer, the clock and the stop notice all reach into the fixture through a bare pointer, so a thread that is late on a loaded machine could touch a test that is already destroyed. Make the test's functions safe against that. Also cover the situation itself: the object goes away while a write is under way, and that write still finishes, with no further write and no stop notice.

The fixture builds its ContinuousSave from three lambdas, and each of them captures `this`. The writer locks `mutex`, appends to `writes`, reads `seconds` and then spins on `hold`. The clock reads `seconds`, and the stop notice adds to `stops`. All five are plain members of the fixture, so they live exactly as long as one test.

That is shorter than the contract allows for. ContinuousSave's thread co-owns the object's internal state, and its destructor waits only a little for that thread, so the thread has ended in the usual case but not in every case. The header therefore says that the write function must own what it reaches. The fixture does not follow this: if the short wait runs out, a writer that wakes up late reads `hold` through a pointer to a destroyed fixture.

Take a write that is still spinning when the test finishes. TearDown sets `hold` to false, and normally the writer sees that at once and returns 3 or 0. If the scheduler keeps the thread off the processor until the destructor has given up, the next evaluation of `while (hold)` reads freed memory. The clock has the same problem with `seconds`, should the thread ask for the time again. The result would be a rare crash or sanitizer report in a test whose subject is working correctly.

The remedy is to put `seconds`, `stops`, `hold`, `mutex` and `writes` into a small `Record` held by a `std::shared_ptr`, and to let each of the three lambdas capture its own copy of that pointer. A late writer then reads `own->hold` from memory that it keeps alive itself. The fixture keeps references named `seconds`, `stops` and `hold`, so statements such as `EXPECT_EQ(1, stops)` keep their wording and their meaning. `Writes()` takes the lock and copies the vector through `record`.

I considered making the teardown stop the object and poll until its thread has gone. That would hide the problem instead of solving it: the tests would no longer let the object go while its thread may still be in a pass, and that is a situation worth keeping. A longer wait in the destructor is no answer either, because the contract deliberately leaves a slow write to finish by itself.

The picture source is different, and it can keep capturing `this`. ContinuousSave promises never to call the source once the object is gone, and its end waits for a source call that is under way. `save` is declared after the members that the source uses, so it is destroyed before them. I want a short comment at that capture, because otherwise the next reader will wonder why one lambda reaches the fixture directly while the other three do not.

Once ownership is right, the situation itself can be tested. The new test needs an object whose lifetime ends in the middle of the test, so it creates a local `brief` in an inner block and leaves the fixture's `save` idle. The writer of `brief` raises a shared counter, `stage`, from 0 to 1 when it begins, spins while `own->hold` is true, and raises `stage` to 2 before it returns 0. Its source hands out a one-byte picture, which is enough because this writer never looks at the bytes.

With the clock at 1000 and an interval of 5, the first save starts at once and `stage` becomes 1. The test moves the clock to 1005, so that another save would be due, and then leaves the block. After the destructor has returned, `stage` must still be 1, which shows that the end did not wait for the write. When `hold` becomes false, `stage` must reach 2 and stay there. A value of 3 or more would mean that a second write had begun after the object was gone, and `stops` must remain 0 because the write succeeded.

The difficult part is knowing when the thread has really finished, since the object that could answer `threadRunning()` no longer exists. A fixed sleep would be either slow or unreliable. The reference count gives an exact signal: the test notes `record.use_count()` before creating `brief` and waits for the count to return to that number. This happens only once the functions of `brief` have been destroyed, and so after the write has returned. It also shows that nothing leaks. The fixture's own `save` is never started in this test, so its share of the count does not move.

One limitation remains. If the destructor ever began to wait for the write without a limit, this test would hang instead of failing, because `hold` is released only after the block. I accept that, since ending the object on a second thread would add machinery for a regression that a hang already makes obvious. `Record` and the counter need `<atomic>` and `<memory>`, and I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +13,16 @@
 namespace telvo {
 namespace {
 
+// What the writer, the clock and the stop notice reach. They co-own it, as ContinuousSave asks of
+// its write function: the thread may still be in a write when the object, and the test, are gone.
+struct Record {
+    std::atomic<std::uint32_t> seconds{1000};
+    std::atomic<int> stops{0};
+    std::atomic<bool> hold{false};
+    std::mutex mutex;
+    std::vector<std::pair<std::wstring, std::thread::id>> writes;
+};
+
 // A clock the test moves, a source without a picture until one is published, and a writer that
 // records each write ("folder@second", thread), fails into "gone" and "a" (error 3), and can be
 // held.
@@ -18,6 +30,7 @@
   protected:
     void TearDown() override { hold = false; }
     void Publish() { picture = true; }
+    // The source may reach the fixture itself: it is never called once `save` is gone.
     [[nodiscard]] int Start(std::uint32_t interval, const std::wstring& folder) {
         return save.Start(interval, folder, [this] {
             static const std::uint8_t byte = 'B';
@@ -25,27 +38,26 @@
         });
     }
     std::vector<std::pair<std::wstring, std::thread::id>> Writes() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return writes;
+        std::lock_guard<std::mutex> lock(record->mutex);
+        return record->writes;
     }
 
     std::atomic<bool> picture{false};
-    std::atomic<std::uint32_t> seconds{1000};
-    std::atomic<int> stops{0};
-    std::atomic<bool> hold{false};
-    std::mutex mutex;
-    std::vector<std::pair<std::wstring, std::thread::id>> writes;
-    ContinuousSave save{[this](const PictureCopy& copy, const std::wstring& folder) {
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+    std::atomic<std::uint32_t>& seconds = record->seconds;
+    std::atomic<int>& stops = record->stops;
+    std::atomic<bool>& hold = record->hold;
+    ContinuousSave save{[own = record](const PictureCopy& copy, const std::wstring& folder) {
                             EXPECT_EQ('B', copy.bytes.get()[0]);
-                            std::unique_lock<std::mutex> lock(mutex);
-                            writes.emplace_back(folder + L"@" + std::to_wstring(seconds),
-                                                std::this_thread::get_id());
+                            std::unique_lock<std::mutex> lock(own->mutex);
+                            own->writes.emplace_back(folder + L"@" + std::to_wstring(own->seconds),
+                                                     std::this_thread::get_id());
                             lock.unlock();
-                            while (hold) std::this_thread::yield();
+                            while (own->hold) std::this_thread::yield();
                             return folder == L"gone" || folder == L"a" ? 3u : 0u;
                         },
-                        [this] { return seconds.load(); },
-                        [this](std::uint32_t error) { stops += error == 3 ? 1 : 100; }};
+                        [own = record] { return own->seconds.load(); },
+                        [own = record](std::uint32_t error) { own->stops += error == 3 ? 1 : 100; }};
 };
 
 // It ends with the thread running: the owner goes while its thread may still be in a pass.
@@ -87,5 +99,31 @@
     EXPECT_EQ(1, stops);
 }
 
+// The object's end waits only a little for its thread: a write under way then finishes on its own,
+// no other follows, and the thread lets go of all it owned.
+TEST_F(Continuous, AWriteUnderWayAtItsEndFinishesOnItsOwn) {
+    const long owners = record.use_count();
+    const auto stage = std::make_shared<std::atomic<int>>(0);  // 1 in the write, 2 after it
+    hold = true;
+    {
+        ContinuousSave brief{[own = record, stage](const PictureCopy&, const std::wstring&) {
+                                 ++*stage;
+                                 while (own->hold) std::this_thread::yield();
+                                 ++*stage;
+                                 return 0u;
+                             },
+                             [own = record] { return own->seconds.load(); },
+                             [own = record](std::uint32_t) { ++own->stops; }};
+        ASSERT_EQ(0, brief.Start(5, L"b", [] { return PictureCopy{HeapBlock::Allocate(1), 1}; }));
+        ASSERT_TRUE(test::WaitUntil([&] { return *stage == 1; }));
+        seconds += 5;  // another save would be due
+    }
+    EXPECT_EQ(1, *stage);  // the object is gone, its write is not
+    hold = false;
+    EXPECT_TRUE(test::WaitUntil([&] { return record.use_count() == owners; }));
+    EXPECT_EQ(2, *stage);
+    EXPECT_EQ(0, stops);
+}
+
 }  // namespace
 }  // namespace telvo
